Several cases in the movement tests expect a value that a wrong implementation would also give. The refused pitch turn ends where the clamp would put it. The kind 5 downward turn and some size and speed cases rest on a limit. The wander table sets a restart value that its loop never checks, and the back and front wall test proves nothing if the drawn step is 0. Please make these cases tell correct behaviour from wrong, so that a regression in these movement functions fails a test. The engine's behaviour must stay as it is.

The weakness is in the test data and not in the engine. A table row is useful only if the behaviour it names gives a different number from the likely mistakes. Several rows here start on a limit, or land on one, so the clamp produces the expected value whatever the step before it did.

The clearest case is the pitch row called "kind 7 refused past 90, no clamp". It starts at 45, asks for 50 more and expects 45. If TurnPitch lost its refusal, the sum would be 95, the clamp would bring it to 45, and the row would still pass. Starting at 40 with an amount of 55 gives the same sum of 95, but now a refusal leaves 40 while a clamp gives 45. The comment above the table quotes the 45+50 example, so it has to change with the row.

The "kind 5 down" row has the same fault. It starts at -45 and expects -45, which a turn that does nothing also satisfies. The upward row moves from 44.5 to 45, which shows movement but not its size, because the clamp cuts it short. I keep both as limit checks, with names that say so, and add a turn of one degree each way from 10. Those must give 9 and 11, far from either limit. The engine describes this kind as moving the pitch by one degree, so the expectations follow from its contract.

The back and front wall test computes its step as the first draw modulo 15. If that step is 0, the expected target is the row's yaw for either sign, so a missing turn and a reversed turn both pass. Whether seed 7 gives a nonzero step depends on the generator, and nothing in the test states or enforces it. I want the test itself to guarantee it. An assertion that the step is not 0 would also work, but it would turn an unlucky seed into a failure that someone has to repair by hand.

So I start at seed 7 and move on until the first draw gives a nonzero step. If seed 7 already does, the test runs on the same number as today. The wander test needs a similar search, so one small function takes the starting seed and a condition on the first draw. PeekRandom reseeds the generator before it returns, so calling it with the chosen seed leaves KeepInBox to draw exactly the number that was peeked.

In the wander table, both rows carry a restart value, 200 and 100, and the loop copies it into the traits, but the only expectation there is the number of calls. An engine that ignored wander.restart and always used 200 would pass the fast row. I add a second fish per row, set its tick to one above the threshold so that a single Wander call fires the event, and compare the new tick with the draw modulo r.restart.

That check has a blind spot of its own, because a draw of 41 gives 41 modulo both 100 and 200. The condition for the seed is therefore that the draw modulo 200 is at least 100. A draw of 150, for example, must restart the common row at 150 and the fast row at 50, so swapping or ignoring the trait fails one of them. The event takes its new tick from its first draw, so one peeked number is enough.

The speed row "settled at the target" sits at 0.1, which is also the default lower speed limit. A wrong step of 0.01 downward would reach 0.09 and be clamped back to 0.1. The same case at 0.2 would give 0.19, which the tolerance of 1e-6 rejects. I keep the row at 0.1, since it still rules out a wrong step upward.

The size rows have the same problem. A real size of 2.5 shrinks to 2, but truncating 1.5 to 1 and then clamping it also gives 2, so the row does not prove that fractions survive. Going from 3.5 to 4.5 and back does, because truncation would give 4 and 3. The scaled size of 0.05 grows to 0.06, which is also the most that class allows, so adding the whole amount of 1 and clamping would pass. From 0.03 the right answer is 0.04, while that mistake still gives 0.06. I add the reverse step too, and a whole size that shrinks from 4 to 3.

Everything stays within the tests, and the existing limit cases for speed and size remain, since clamping deserves its own checks. The new expectations rely on exact steps or on the tolerances already in those loops. What they pin down is the step itself, separately from the limit that follows it.

@@ -26,6 +26,14 @@
     return fish;
 }
 
+// The first seed, from the given one on, whose first draw the condition accepts. A test uses it
+// where some draws would give the same result for right and wrong behaviour.
+template <class Condition>
+unsigned SeedWhoseFirstDraw(unsigned seed, Condition accepts) {
+    while (!accepts(PeekRandom(seed, 1)[0])) ++seed;
+    return seed;
+}
+
 TEST(EngineMovement, MoveStepFollowsHeadingAndTargetPitch) {
     struct Row {
         const char* name;
@@ -131,9 +139,12 @@
         fish.m_fZ = r.z;
         fish.m_fYaw = fish.m_fYawTarget = r.yaw;
         fish.UpdateDirFlags();
+        // A step of 0 would leave the target at the row's yaw whatever the sign, so the seed must
+        // give a step that moves it.
+        const unsigned seed = SeedWhoseFirstDraw(7, [](int n) { return n % 15 != 0; });
         // The number is peeked before KeepInBox draws it, so the expected step matches the turn
         // taken.
-        const int step = PeekRandom(7, 1)[0] % 15;
+        const int step = PeekRandom(seed, 1)[0] % 15;
         fish.KeepInBox();
         EXPECT_EQ(fish.m_nWall, r.wall) << r.name;
         EXPECT_FLOAT_EQ(fish.m_fZ, r.z2) << r.name;
@@ -186,14 +197,17 @@
         int kind;
         float expected;
     };
-    // Kind 7 refuses a pitch that would pass 90 (45+50), but clamps 40+10 to 45. Kind 5 stays
-    // within ±45 (44.5+1 becomes 45).
+    // Kind 7 refuses a pitch that would pass 90: 40+55 stays at 40, where a clamp would give 45.
+    // It clamps 40+10 to 45. Kind 5 moves by one degree and stays within ±45 (44.5+1 becomes
+    // 45); the rows from 10 show the whole step, away from the limits.
     const PitchRow pitchRows[] = {
-        {"kind 7 refused past 90, no clamp", 45, 50, true, 7, 45},
+        {"kind 7 refused past 90, no clamp", 40, 55, true, 7, 40},
         {"kind 7 then clamped to 45", 40, 10, true, 7, 45},
         {"kind 3 negates", 30, 0, false, 3, -30},
-        {"kind 5 down", -45, 1, false, 5, -45},
-        {"kind 5 up", 44.5f, 1, true, 5, 45},
+        {"kind 5 down, held at -45", -45, 1, false, 5, -45},
+        {"kind 5 up, clamped to 45", 44.5f, 1, true, 5, 45},
+        {"kind 5 down one degree", 10, 1, false, 5, 9},
+        {"kind 5 up one degree", 10, 1, true, 5, 11},
     };
     for (const PitchRow& r : pitchRows) {
         TestFish fish = MakeSwimmer();
@@ -226,6 +240,16 @@
             fish.Wander();
         }
         EXPECT_EQ(calls, r.callOfEvent) << r.name;
+
+        // The event's first draw modulo the row's restart value is the new tick. The restart
+        // values 100 and 200 give different ticks only for a draw that is 100 or more modulo 200,
+        // so the seed must give such a draw.
+        TestFish restarted = MakeSwimmer(traits);
+        restarted.m_nWanderTick = r.threshold + 1;
+        const unsigned seed = SeedWhoseFirstDraw(3, [](int n) { return n % 200 >= 100; });
+        const int draw = PeekRandom(seed, 1)[0];
+        restarted.Wander();
+        EXPECT_EQ(restarted.m_nWanderTick, draw % r.restart) << r.name;
     }
 
     // The event's draws: new tick, target speed, the depth turn (a dropped
@@ -271,6 +295,8 @@
     const SpeedRow speedRows[] = {
         {"touch clamps to 0.3", false, 0.1f, 0.5f, 2.0f, 0.3f},
         {"settled at the target", false, 0.1f, 0.01f, 0.1f, 0.1f},
+        // At 0.1 the lower limit would hide a wrong step down; at 0.2 nothing does.
+        {"settled at a target inside the range", false, 0.2f, 0.01f, 0.2f, 0.2f},
         {"overshoot taken back", false, 0.2f, 0.15f, 0.25f, 0.2f},
         {"wide range: touch gives 0.6", true, 0.1f, 0.5f, 2.0f, 0.6f},
         {"wide range: then at most 1", true, 0.9f, 0.5f, 2.0f, 1.0f},
@@ -310,6 +336,13 @@
         {"real: 2.5 shrinks to 2", &real, 2.5f, false, 2},
         {"scaled real: 0.05 grows to 0.06", &scaled, 0.05f, true, 0.06f},
         {"scaled real: stays 0.02", &scaled, 0.02f, false, 0.02f},
+        // These steps end short of both limits, so a clamp cannot hide a step of the wrong size
+        // or a real size cut to a whole number.
+        {"whole: shrinks one step", &TestFishTraits(), 4, false, 3},
+        {"real: 3.5 grows to 4.5", &real, 3.5f, true, 4.5f},
+        {"real: 4.5 shrinks to 3.5", &real, 4.5f, false, 3.5f},
+        {"scaled real: 0.03 grows to 0.04", &scaled, 0.03f, true, 0.04f},
+        {"scaled real: 0.04 shrinks to 0.03", &scaled, 0.04f, false, 0.03f},
     };
     for (const SizeRow& r : sizeRows) {
         TestFish fish = MakeSwimmer(*r.traits);
